When a stage room and its table row disagree, the room check only gives counts, such as two instances with certain settings where the table gives three. It does not say which objects were counted, what a stray instance should have been, or that a file has no row. Whoever fixes the room has to hunt through the map editor by hand. Setting the environment variable `ROOM_CHECK_DETAIL` (to anything but empty or `0`) should explain this on stderr: object ids, positions and layers, the nearest table settings, and whose room number was used. The returned differences must stay as they are.

`table_differences` reduces the whole room to a map from kind and settings to an `int`. Each placed instance with settings ends up as `++placed[...]`, and at that moment its `object_id`, its position and the layer it came from are lost. The lines built afterwards can therefore only say how many there are, never which ones.

Take a row that gives three `robot1` with `hits = 1`, and a room where one of the three carries `hits = 2`. The present lines return "2 robot1 with 'hits = 1' where the stage table gives 3" and "1 robot1 with 'hits = 2', which the stage table does not give". Both are true, but nothing connects them, and neither says which `robot1` in the room is the odd one. With several `robot1` in a room, the reader has to open them one after another.

Two quieter gaps sit beside that one. A wrong `room_id` is reported against the number the row expects, but the usual cause is probably a room copied from another, and the line does not say whose number it is. `find_stage_room` returns null without a word, and the room check only compares settings when it gets a row, so a file whose name matches no row skips the comparison silently.

The obvious fix would be to put the object ids straight into the returned strings. I don't want that: the room check test compares the result of `table_differences` with exact expected lines, and the stage-room test turns every returned line into a failure. The strings are effectively the function's contract, so the extra information has to travel another way.

I also don't want a second output parameter or a richer result type, because that would change the header and every caller for something that is only useful while repairing a room. Writing to stderr from here is enough, as long as it stays quiet by default. Some tests deliberately feed in rooms that differ, and they should not fill the log with explanations nobody asked for. So the detail is switched on by `ROOM_CHECK_DETAIL`. The runtime already lets an environment variable choose how the room layer is drawn, so a switch of this kind is nothing new in the program. An empty value or `0` counts as off, and the variable is read at each call, so a test can set and clear it within one process.

The main change in the data is that `placed` maps to a `std::vector<Place>` instead of an `int`. A `Place` holds a pointer to the layer and one to the instance, both owned by the `room` argument, which outlives the map. The count becomes the size of that vector, so the returned text has the same numbers as before. The places are collected whether or not the detail is on; that costs one small `push_back` per instance with settings, and a second counting path would cost more in clarity than it saves.

The filter before the count stays untouched. A `tp` still has its `sprite` assignment dropped from `play`, and an instance whose remaining settings are empty is still not counted, so it gets no place either. The detail therefore describes exactly the instances that the comparison used.

For settings the row does not give, the useful question is what the author probably meant. I compare the assignments, one per line, with each entry in the row of the same kind, and count those that one side has and the other lacks. The entry with the smallest count is named as the closest, followed by what is only placed and what is only in the table. On a tie the earlier entry in the row wins, which keeps the output stable. If the row has no entry of that kind, the detail says so instead of offering a misleading neighbour.

One case needs its own sentence. Settings are compared as text in the order applied, so the same assignments in another order make a difference even though neither side lacks anything. A repeated assignment does the same. In that case the count is zero, and the detail says that the assignments are the same but in another order or repeated. Otherwise the reader would see a closest entry with no explanation under it.

In the example above, with the variable set to `1` and the odd instance being object 63 at 340, 96 on a layer called Instances, the returned vector is the same two strings. On stderr the first string is followed by the places of the two matching instances. The second is followed by "object 63 at 340, 96 on layer 'Instances'", then by the closest entry, "robot1 with 'hits = 1'", then by "only placed: 'hits = 2'" and "only in the stage table: 'hits = 1'". That is enough to go to the object and correct it.

Each detail block begins by repeating the difference it belongs to, since the returned lines are printed elsewhere and may be interleaved or come later. A closing line gives the number of instances compared and the number of differences. It also appears for a room that matches, so someone who turns the detail on can tell that a clean room was really compared rather than skipped. The null path of `find_stage_room` tells its own line for the skipped case.

For a wrong room number, the detail looks through `stage_rooms()` for rows that carry the number found. If a room has 22 where its row gives 24, the returned line stays "room_id 22 where the stage table gives 24", and the detail adds the file of any row that has 22. If no row has that number, nothing is added beyond the difference itself, which is accurate, because the number then belongs to no listed room.

Positions are doubles, and `std::to_string` would print 340 as 340.000000. `append_value` already writes numbers in the short form through `std::to_chars`, so I move those few lines into `append_number` and use it for both. The text of a numeric setting is produced by the same call with the same buffer, so `settings_text` gives what it gives today.

A test should pin two things. With the variable unset, a differing room returns its usual lines and writes nothing to stderr. With it set, the returned lines are identical, while the captured stderr names the object id and layer of the stray instance and the assignment that differs. A further case with two assignments swapped should check the sentence about order, and a lookup of an unknown file name should still return null while telling that the table has no row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -256,14 +258,18 @@
     };
 }
 
+// The number in its shortest form.
+void append_number(std::string& s, double n) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    s.append(buf, res.ptr);
+}
+
 void append_value(std::string& s, const rt::SettingValue& v) {
     switch (v.type) {
-        case rt::SettingValue::Type::Number: {
-            char buf[64];
-            const auto res = std::to_chars(buf, buf + sizeof buf, v.number);
-            s.append(buf, res.ptr);
+        case rt::SettingValue::Type::Number:
+            append_number(s, v.number);
             break;
-        }
         case rt::SettingValue::Type::String:
             s += '"';
             for (char c : v.text) {
@@ -297,6 +303,83 @@
     return kind + " with '" + one + "'";
 }
 
+// Where a counted instance stands; both belong to the room being compared.
+struct Place {
+    const rt::RoomLayer* layer;
+    const rt::PlacedInstance* instance;
+};
+
+// Whether to explain the differences on stderr: the environment variable ROOM_CHECK_DETAIL is
+// set to anything but "" or "0". Read at each call, so it can be switched within a run.
+bool detail_on() {
+    const char* v = std::getenv("ROOM_CHECK_DETAIL");
+    return v && *v && std::string(v) != "0";
+}
+
+// One line of detail about a room file.
+void tell(const std::string& file, const std::string& line) {
+    std::cerr << "room check: " << file << ": " << line << '\n';
+}
+
+// A line for each place: "object 12 at 340, 96 on layer 'name'".
+void tell_places(const std::string& file, const std::vector<Place>& places) {
+    for (const Place& at : places) {
+        std::string s = "  object " + std::to_string(at.instance->object_id) + " at ";
+        append_number(s, at.instance->x);
+        s += ", ";
+        append_number(s, at.instance->y);
+        tell(file, s + " on layer '" + at.layer->name + "'");
+    }
+}
+
+// The assignments of a settings text, one a line.
+std::vector<std::string> assignments(const std::string& settings) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < settings.size()) {
+        const size_t to = std::min(settings.find('\n', from), settings.size());
+        lines.push_back(settings.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The assignments of `a` that `b` lacks, in a's order.
+std::vector<std::string> lacking(const std::string& a, const std::string& b) {
+    std::vector<std::string> out = assignments(a);
+    const std::vector<std::string> have = assignments(b);
+    std::erase_if(out, [&have](const std::string& s) {
+        return std::find(have.begin(), have.end(), s) != have.end();
+    });
+    return out;
+}
+
+// Tells which of the row's settings for `kind` come closest to the placed `settings` (the
+// fewest assignments that only one side has, the earlier entry on a tie) and what differs.
+void tell_closest(const StageRoom& row, const std::string& kind, const std::string& settings) {
+    const SettingsCount* best = nullptr;
+    size_t fewest = 0;
+    for (const SettingsCount& c : row.settings) {
+        if (c.kind != kind) continue;
+        const size_t n =
+            lacking(settings, c.settings).size() + lacking(c.settings, settings).size();
+        if (!best || n < fewest) {
+            best = &c;
+            fewest = n;
+        }
+    }
+    if (!best) {
+        tell(row.file, "  the stage table gives no settings for " + kind);
+        return;
+    }
+    tell(row.file, "  closest in the stage table: " + named(best->kind, best->settings));
+    if (fewest == 0) tell(row.file, "  the same assignments, in another order or repeated");
+    for (const std::string& s : lacking(settings, best->settings))
+        tell(row.file, "  only placed: '" + s + "'");
+    for (const std::string& s : lacking(best->settings, settings))
+        tell(row.file, "  only in the stage table: '" + s + "'");
+}
+
 }  // namespace
 
 const std::vector<StageRoom>& stage_rooms() {
@@ -307,6 +390,7 @@
 const StageRoom* find_stage_room(const std::string& file_name) {
     for (const StageRoom& r : stage_rooms())
         if (r.file == file_name) return &r;
+    if (detail_on()) tell(file_name, "the stage table has no row for this file");
     return nullptr;
 }
 
@@ -321,33 +405,57 @@
 }
 
 std::vector<std::string> table_differences(const StageRoom& row, const rt::RoomData& room) {
+    const bool detail = detail_on();
     std::vector<std::string> out;
-    if (room.id != row.room_id)
+    if (room.id != row.room_id) {
         out.push_back("room_id " + std::to_string(room.id) + " where the stage table gives " +
                       std::to_string(row.room_id));
+        if (detail) {
+            tell(row.file, out.back());
+            for (const StageRoom& r : stage_rooms())
+                if (r.room_id == room.id)
+                    tell(row.file, "  the stage table gives that number to " + r.file);
+        }
+    }
     // Counted over every layer: an instance on a skill layer is placed all the same. A prop's
     // picture is art, not play, so a `tp`'s `sprite` is left out of its settings.
-    std::map<std::pair<std::string, std::string>, int> placed;
+    std::map<std::pair<std::string, std::string>, std::vector<Place>> placed;
     for (const rt::RoomLayer& l : room.layers)
         for (const rt::PlacedInstance& p : l.instances) {
             std::vector<rt::Setting> play = p.settings;
             if (p.kind == "tp")
                 std::erase_if(play, [](const rt::Setting& a) { return a.target == "sprite"; });
-            if (!play.empty()) ++placed[{p.kind, settings_text(play)}];
+            if (!play.empty()) placed[{p.kind, settings_text(play)}].push_back({&l, &p});
         }
     std::map<std::pair<std::string, std::string>, int> want;
     for (const SettingsCount& c : row.settings) want[{c.kind, c.settings}] += c.count;
     for (const auto& [key, n] : want) {
         auto it = placed.find(key);
-        const int got = it == placed.end() ? 0 : it->second;
-        if (got != n)
+        const int got = it == placed.end() ? 0 : static_cast<int>(it->second.size());
+        if (got != n) {
             out.push_back(std::to_string(got) + " " + named(key.first, key.second) +
                           " where the stage table gives " + std::to_string(n));
-    }
-    for (const auto& [key, n] : placed)
-        if (!want.count(key))
-            out.push_back(std::to_string(n) + " " + named(key.first, key.second) +
-                          ", which the stage table does not give");
+            if (detail) {
+                tell(row.file, out.back());
+                if (it != placed.end()) tell_places(row.file, it->second);
+            }
+        }
+    }
+    size_t compared = 0;
+    for (const auto& [key, places] : placed) {
+        compared += places.size();
+        if (want.count(key)) continue;
+        out.push_back(std::to_string(places.size()) + " " + named(key.first, key.second) +
+                      ", which the stage table does not give");
+        if (detail) {
+            tell(row.file, out.back());
+            tell_places(row.file, places);
+            tell_closest(row, key.first, key.second);
+        }
+    }
+    if (detail)
+        tell(row.file, "instances with settings compared: " + std::to_string(compared) +
+                           ", differences: " + std::to_string(out.size()));
     return out;
 }
 
